When the tool panel rebuilds its buttons, for example because its axis changes, a keyboard user who had tabbed to one of them loses that place, and the next Tab starts from somewhere else. Focus that was in the panel should stay on the same button after a rebuild. If that button is gone or disabled, it should go to the current tool's chip.

build() deletes m_head and m_strip outright and shows fresh ones at its end. The keyboard focus may sit on a button inside either of them, and nothing here looks at it before the deletes or puts it back after the two show() calls. Qt then moves the focus on or drops it, so the user's place in the panel is gone. According to the header, this happens whenever the axis, the tool list or the presence of the collapse button changes, so resizing the window into the narrow arrangement is probably enough to trigger it.

The old pointer is useless once the deletes have run, so I need something that survives them. The object name fits: the buttons and chips get theirs while build() makes them, and the names probably do not depend on the axis, which is worth confirming for each button. I read the name just before delete m_head and look it up with findChild at the very end. Remembering a CommandId would cover the chips and the undo and redo buttons, but the collapse button would need a case of its own. Reusing the old widgets across builds would also keep the focus, but that is a much larger rewrite of a function built around replacing everything.

I ask window()->focusWidget() instead of calling hasFocus() on each button, because hasFocus() is false while the window is inactive, and a rebuild can arrive then too. The isAncestorOf check means that focus held elsewhere, such as on the canvas, is left alone. It also makes the first build a no-op, since the panel has no focused child yet. I restore with Qt::TabFocusReason because the panel's buttons are meant to be focused from the keyboard, and MaterialButton documents that its focus ring shows for Tab focus.

Take focus on the button named "toolPanel.redo" when the axis turns horizontal. Today that button is destroyed and the new redo button never receives focus. With the change, focusedName holds "toolPanel.redo", findChild returns the new button, and it takes the focus if it is enabled. Now take "toolPanel.collapse" in the same turn: the header says the horizontal form has no such button, so findChild returns nullptr and the selected chip gets the focus. A redo button that comes back disabled takes the same route, because setFocus does nothing on a disabled widget. If no chip is selected, target stays null and I leave the focus wherever Qt put it.

A test should focus redo with redo available, switch the axis, and expect window()->focusWidget() to be the new redoButton(). A second one should start from the collapse button and expect the checked tool's chip, and a third should keep the focus on a widget outside the panel and expect it to stay there. I do not scroll the strip to a restored chip: its layout may not have settled when build() ends, so that would need separate checking.

@@ -132,6 +132,12 @@
   // A running collapse would go on towards its old target and overwrite the amount set at the end
   // of this build.
   m_collapseAnimation.stop();
+  // The focused button dies with the others. Its object name is the same in every build, so the
+  // name is kept to find its successor. The window is asked, because hasFocus() is false for all
+  // of its widgets while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus = focused && isAncestorOf(focused);
+  const QString focusedName = hadFocus ? focused->objectName() : QString();
   delete m_head;
   m_head = nullptr;
   delete m_strip;
@@ -250,6 +256,19 @@
   // Children made while the panel is already on screen start out hidden.
   m_head->show();
   m_strip->show();
+
+  if (!hadFocus) return;
+  // An empty name would match any child, so it counts as having no successor.
+  QWidget* target = focusedName.isEmpty() ? nullptr : findChild<QWidget*>(focusedName);
+  if (!target || !target->isEnabled()) {
+    // The horizontal form has no collapse button, a tool may have left the list, and undo or redo
+    // may have become unavailable: the current tool's chip then keeps the keyboard in the panel.
+    const auto current = std::find_if(m_chips.begin(), m_chips.end(),
+                                      [](const ToolChip* chip) { return chip->isSelected(); });
+    target = current != m_chips.end() ? *current : nullptr;
+  }
+  // The buttons take focus by Tab alone, so the successor shows its focus ring as well.
+  if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 void ToolPanel::showCollapseButton() {
